The repository identity tests can go on, and in places pass, when a step they rest on did not happen. An import that adds nothing yields the previous picture's id, a failure while the catalogue is put back does not end the test, and nothing confirms that the import time was moved, that the first entry was deleted or that a TIFF was converted. A file that should stay is only checked for existence. Each of these should fail the test where it goes wrong, so that a pass means the described situation was really looked at. What the tests expect today must remain expected.

These tests build an awkward situation step by step: import a picture, keep the catalogue, change what lies in the repository, put the old catalogue back, then look. Their value depends on the situation being real when the look begins. Several steps can quietly do nothing, and then a test judges something other than what its comment describes.

The clearest case is Import. It runs the engine and returns tray->added.back(), or -1 only when the tray's list is empty. The list grows over the whole test, so the -1 can only appear at the first import. A later import that hands nothing to the tray returns the id of the picture before it.

That hurts most in the test about a reused id. Say the first import gives id 1, the entry is deleted, and the second import reports success but adds nothing. Today added still holds 1, so reused is 1 and ASSERT_EQ(reused, first) passes, although no id was given again. With the new lines the list's size is the same before and after the import, Import records a failure naming the path and returns -1, and the comparison of -1 with 1 ends the test there.

I compare the size before and after instead of clearing tray->added. The list is the fixture's record of everything the tray was given, and a helper that erases it would surprise a later test that wants to read it. The callers also assert that the id is not -1, since Import returns a value and so cannot use a fatal assertion itself.

The second weakness is PutBackCatalogue. It contains an ASSERT_TRUE on Connect, but a fatal assertion in a helper only returns from that helper. The test then goes on to Look with no catalogue connected, and the real reason drowns in later failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is what googletest offers for this. Disconnect's answer is ignored as well. It is declared to be false when nothing was open, which would mean the test had lost its connection earlier, so I assert that too.

The third is the SQL. An UPDATE or DELETE whose WHERE matches no row is a success for SQLite, and RunText throws only when a statement fails. In the case where the id is given again a moment later, the UPDATE of importDate and importTime is the only thing that sets it apart from the other pass of the loop. If it touched nothing, the entry would keep the fixture's fixed clock date, 20250615, and the second pass would repeat the first under another name.

So I move that block into a fixture helper that performs the update and then counts the entries that have the id, the date and the time just written, expecting exactly one. Take a file that came at 09:30:07 local time. With two seconds taken off, time is "093005", and SQL reads that literal as the number 93005 both in the UPDATE and in the SELECT. The leading zero therefore does no harm, and the comparison holds whichever affinity the column has.

Counting needs a small function that runs a query and counts its callbacks. RunText already takes a row callback, so nothing beyond its declared interface is involved. A generic lambda is enough, because the content of the row does not matter. I prefer this to asking SQLite for changes(), since that would mean reading a value out of a row, and since a count of matching entries states the wanted condition directly.

The same function covers the deletion in the first test. ImageManager ignores DeleteImage for an id that is not cached, so the call can be a silent no-op. Zero rows for the id afterwards proves that the entry went, and only then does getting the same id again mean anything. Before the catalogue goes back I also compare the repository file with the other picture's bytes. The size check above it cannot tell the two pictures apart, as equal size is the very point of the case.

In the test about edited pictures, ConvertTIFF is set so that TIFF files are converted on import, but nothing checks that they are. If the setting had no effect, scan.tif and unchanged.tif would be copies of their originals and the converted half of the table would be untested. The four cases should all end up as PNG in the repository, two by name and two by conversion, so one check of the letters in the PNG signature serves every row. I look at the bytes and not at the extension, because the extension follows from the format entry and says less about the content.

Both tests that edit a repository file save over it with QImage. One checks that the bytes changed, while the other checks only that the save succeeded. A shared helper now asserts that the save worked, that the content hash differs and that the dimensions are the same as before. The last point matters for the file that cannot be told from another picture's, since its comment speaks of a file that did not change in its dimensions. I compare hashes, so a failure prints two short texts and not two whole pictures.

The outcome for files that stay is too weak as well. EXPECT_TRUE(fs::exists(file)) would accept any file under that name, including one replaced or cut short by the look. I record the content hash just before the catalogue goes back and expect the same hash afterwards. The existence check becomes fatal inside its helper, because ContentHash::OfFile throws for a file it cannot open, and a plain failure naming the path reads better. In the loop over edited pictures I also expect no recovery folder, which agrees with an empty list of files.

For the file that cannot be told, the UPDATE and the DELETE are meant to leave nothing to tell by, and the look reads the copy that was put back. I therefore check that copy: the entry is in it, no hash row has perceptualKnown other than 'N', and there are no thumbnails. I do not demand that a hash row exists, because an entry without one has no perceptual hashes either, and the case would still be what its comment says.

The scenes, their seeds and the expected entries, doubtful ids and files remain as they are, since the fault lies in how the situation is prepared and confirmed, not in what is expected of the look. The added checks follow from the declared behaviour of the manager, the database and the engine, or from the checks already made here. The one that rests most on the program's settings is the PNG signature of a converted TIFF, and it only states what the test's own comment already claims.

@@ -69,11 +69,18 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
         return path;
     }
+    // The id of the picture this import added; -1 (and a failure) when it added none, never
+    // the id of an import before it.
     long Import(const std::string& path)
     {
+        const auto before = tray->added.size();
         QNImportEngine engine;
-        EXPECT_TRUE(engine.RunFileImport({QString::fromStdString(path)}));
-        return tray->added.empty() ? -1 : tray->added.back();
+        EXPECT_TRUE(engine.RunFileImport({QString::fromStdString(path)})) << path;
+        if (tray->added.size() == before) {
+            ADD_FAILURE() << "the import added no picture: " << path;
+            return -1;
+        }
+        return tray->added.back();
     }
     std::string RepositoryFile(long id) { return Manager().GetImageById(id)->GetFilePath(); }
     // The catalogue as it is now, to be put back later as a restore does.
@@ -81,9 +88,56 @@
     void PutBackCatalogue()
     {
         ImageManager::ResetInstance();
-        Database::Disconnect();
+        ASSERT_TRUE(Database::Disconnect());
         fs::copy_file(File("kept.db"), File("catalogue.db"), fs::copy_options::overwrite_existing);
         ASSERT_TRUE(Database::Connect());
+    }
+    // How many rows a query of the catalogue gives.
+    static int Rows(const std::string& sql)
+    {
+        int rows = 0;
+        QN::SQLiteStatement::RunText(QN_SQL_SITE(16), sql, [&rows](const auto&) { ++rows; });
+        return rows;
+    }
+    static int Entries(long id)
+    {
+        return Rows("SELECT imageId FROM QNImage WHERE imageId = " + std::to_string(id));
+    }
+    // Puts the entry's import that many seconds before the file came.
+    void SetImportBeforeFile(long id, const std::string& file, int seconds)
+    {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+        const std::time_t then = st.st_ctim.tv_sec - seconds;
+        std::tm local{};
+        ::localtime_r(&then, &local);
+        char date[16];
+        char time[16];
+        std::strftime(date, sizeof date, "%Y%m%d", &local);
+        std::strftime(time, sizeof time, "%H%M%S", &local);
+        const std::string entry = " WHERE imageId = " + std::to_string(id);
+        QN::SQLiteStatement::RunText(QN_SQL_SITE(16), std::string("UPDATE QNImage SET importDate = ") + date +
+                                                          ", importTime = " + time + entry);
+        // An update that finds no entry does not fail by itself.
+        ASSERT_EQ(Rows("SELECT imageId FROM QNImage" + entry + " AND importDate = " + date +
+                       " AND importTime = " + time),
+                  1);
+    }
+    // Saves an edited picture over a repository file: other bytes, the same dimensions.
+    void Overwrite(const std::string& file, const QImage& edited)
+    {
+        const QString name = QString::fromStdString(file);
+        const std::string before = ContentHash::OfFile(file);
+        const QSize size = QImage(name).size();
+        ASSERT_TRUE(edited.save(name, "PNG")) << file;
+        ASSERT_NE(ContentHash::OfFile(file), before) << file;
+        ASSERT_EQ(QImage(name).size(), size) << file;
+    }
+    // The file is where it was and holds the bytes of that hash.
+    void ExpectStayed(const std::string& file, const std::string& hash)
+    {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(ContentHash::OfFile(file), hash) << file;
     }
     RepositorySetAside::Waiting Look()
     {
@@ -106,28 +160,22 @@
         SCOPED_TRACE(moments ? "the id given again a moment later" : "the id given again later");
         const std::string before = moments ? "second" : "first";
         const long first = Import(Save(Scene(64, 48, 1), before + ".bmp"));
+        ASSERT_NE(first, -1);
         KeepCatalogue();
         Manager().DeleteImage(first, false);
+        // The id is free again only when the entry really went.
+        ASSERT_EQ(Entries(first), 0);
         const std::string other = Save(Scene(64, 48, 2), before + "-other.bmp");
         const long reused = Import(other);
         ASSERT_EQ(reused, first);
         const std::string file = RepositoryFile(reused);
         ASSERT_EQ(fs::file_size(file), fs::file_size(File("in/" + before + ".bmp")));
-        PutBackCatalogue();
+        // The same size, but the other picture's bytes under the first one's id.
+        ASSERT_EQ(ContentHash::OfFile(file), ContentHash::OfFile(other));
+        ASSERT_NO_FATAL_FAILURE(PutBackCatalogue());
         if (moments) {
             // The entry's import two seconds before the other picture's file came.
-            struct stat st {};
-            ASSERT_EQ(::stat(file.c_str(), &st), 0);
-            const std::time_t then = st.st_ctim.tv_sec - 2;
-            std::tm local{};
-            ::localtime_r(&then, &local);
-            char date[16];
-            char time[16];
-            std::strftime(date, sizeof date, "%Y%m%d", &local);
-            std::strftime(time, sizeof time, "%H%M%S", &local);
-            QN::SQLiteStatement::RunText(QN_SQL_SITE(16), std::string("UPDATE QNImage SET importDate = ") + date +
-                                                              ", importTime = " + time +
-                                                              " WHERE imageId = " + std::to_string(first));
+            ASSERT_NO_FATAL_FAILURE(SetImportBeforeFile(first, file, 2));
         }
 
         const RepositorySetAside::Waiting waiting = Look();
@@ -166,19 +214,22 @@
         SCOPED_TRACE(c.name);
         const QImage scene = Scene(160, 120, ++seed);
         const long id = Import(Save(scene, c.name));
+        ASSERT_NE(id, -1);
         const std::string file = RepositoryFile(id);
+        // PNG as it came, or converted from TIFF: the signature tells.
+        ASSERT_EQ(Slurp(file).substr(1, 3), "PNG") << file;
         KeepCatalogue();
         if (c.edit != Change::None) {
-            const std::string before = Slurp(file);
-            ASSERT_TRUE(Edited(scene, c.edit).save(QString::fromStdString(file), "PNG"));
-            ASSERT_NE(Slurp(file), before);
+            ASSERT_NO_FATAL_FAILURE(Overwrite(file, Edited(scene, c.edit)));
         }
-        PutBackCatalogue();
+        const std::string hash = ContentHash::OfFile(file);
+        ASSERT_NO_FATAL_FAILURE(PutBackCatalogue());
         const RepositorySetAside::Waiting waiting = Look();
         EXPECT_TRUE(waiting.entries.empty());
         EXPECT_TRUE(waiting.doubtful.empty());
         EXPECT_TRUE(waiting.files.empty());
-        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(waiting.folder.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectStayed(file, hash));
         RepositorySetAside::Answered(File("repository").string());
     }
 }
@@ -189,19 +240,25 @@
 {
     const QImage scene = Scene(80, 60, 3);
     const long id = Import(Save(scene, "photo.png"));
+    ASSERT_NE(id, -1);
     const std::string file = RepositoryFile(id);
     QN::SQLiteStatement::RunText(QN_SQL_SITE(16), "UPDATE QNImageHash SET perceptualKnown = 'N'");
     QN::SQLiteStatement::RunText(QN_SQL_SITE(16), "DELETE FROM QNThumbnail");
     KeepCatalogue();
-    ASSERT_TRUE(Edited(scene).save(QString::fromStdString(file), "PNG"));
-    PutBackCatalogue();
+    ASSERT_NO_FATAL_FAILURE(Overwrite(file, Edited(scene)));
+    const std::string hash = ContentHash::OfFile(file);
+    ASSERT_NO_FATAL_FAILURE(PutBackCatalogue());
+    // The catalogue put back has the entry and nothing to tell its picture by.
+    ASSERT_EQ(Entries(id), 1);
+    ASSERT_EQ(Rows("SELECT 1 FROM QNImageHash WHERE perceptualKnown <> 'N'"), 0);
+    ASSERT_EQ(Rows("SELECT 1 FROM QNThumbnail"), 0);
 
     const RepositorySetAside::Waiting waiting = Look();
     EXPECT_TRUE(waiting.entries.empty());
     EXPECT_EQ(waiting.doubtful, std::vector<long>{id});
     EXPECT_TRUE(waiting.files.empty());
     EXPECT_TRUE(waiting.folder.empty());
-    EXPECT_TRUE(fs::exists(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectStayed(file, hash));
     // Still named at the next look, until the offer was answered.
     EXPECT_EQ(RepositorySetAside::Pending(File("repository").string()).doubtful, std::vector<long>{id});
     RepositorySetAside::Answered(File("repository").string());
